When a check in the picture writers' fuzz target fails, the target just aborts. Nothing says which format, colours or picture was involved, whether the writer, the read-back, the size or a pixel was wrong, or why the reader refused the file. Each failed check should state this on standard error before the abort, with the colours got and expected where pixels differ. Trouble with the scratch directory, the memory stream or the scratch file should be reported as such, with the system's reason, and a scratch file that cannot be written should stop the run. What counts as lossless must not change.

The target has five places where it gives up, and all five are a bare `abort()`: the scratch directory, the writer's result, a lossless file that does not read back, a wrong size and a wrong pixel. The process dies the same way in each case. Somebody looking at a find learns from the check itself only that one of them failed.

A stack trace, where the build prints one, probably gives the line, but not the values that matter. The same lines serve every format, so the line of the pixel check does not tell a TIFF problem from a BMP one. The values of `fmt`, `colors`, `i`, `want` and `got` are all in hand at that moment and are thrown away, so the next step is always a debugger or a temporary print.

The text has to go to standard error. I know that a fuzzing run of these targets points standard output at /dev/null when it starts, so a message printed there would be lost exactly when it is needed. A replay, on the other hand, prints the name of each input on standard output, and `abort()` need not flush that buffer. When the output is a pipe or a file, the name could disappear. I therefore flush `stdout` before writing the message, so the input's name survives next to the failure.

I put the reporting into one function, `fail`, which takes the picture, the format, the colours and a printf-style text, and ends in `abort()`. The alternative is a separate `fprintf` at each check, but then every one of them would have to repeat the format name, the size and the pixel type, and they would soon differ. The function is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. It also carries the format attribute, so a wrong argument in one of its calls is a compiler warning.

The format and colours are plain enum values, and a bare 9 is little help in a message. Two small tables, `fmtNames` and `colorNames`, turn them into words. They are indexed by the enum values, so each has a `static_assert` tied to the last value, `F_PM` and `F_REDUCED`. If a format is put in the middle of the enum without a name, the build fails, rather than every later format being reported under its neighbour's name.

In `toMemory` the result of `open_memstream` goes unchecked to the writers. If the call fails, a writer is handed a null stream and probably crashes inside its own code, which looks like a bug in the writer. Checking it at once separates a shortage on the machine from a find. The existing test on `r` keeps its condition, including the exemption of the two PBM formats. It now also reports the value the writer returned and how many bytes had arrived.

I leave the result of `fclose` alone. It is tempting to check it too, but a C library may report there an error flag that was raised earlier on the stream. For the exempted PBM writers that could turn a tolerated result into an abort. The purpose is to explain the checks, and a stricter rule on the writers would be a different decision.

The scratch file is a real gap. The temporary `std::ofstream` writes and is destroyed without anybody looking at its state. If the disk is full, the file is short, the reader refuses it or gives other pixels, and a lossless format is blamed for it. If the file cannot be opened for writing, one left from the previous format may even be read in its place. I keep the stream in a variable, close it explicitly so that the buffered bytes are really written, and test it afterwards. This does add one way to stop: a format that is not lossless used to go on after such a failure. With a broken scratch file the read that follows means nothing, so stopping is right.

For a file that does not read back, the component already keeps the reason of the last failed load, and `PVloadFailure` hands it out. I use that text instead of inventing one. The reason may be empty, so the message falls back to "no reason given". The call sits directly after the failed `PVreadFile`, before any other load can replace the reason. Files of formats that are not lossless still go on to `continue` without a word, because there a refusal is allowed.

The pixel comparison gains most from more detail. Knowing only the first wrong pixel does not tell a broken colour map from one bad pixel at the end of a row. I move the comparison into `checkExact`, which goes through the whole picture, counts the wrong pixels and remembers the first. The extra work is done once, just before the process ends; a picture that matches was already compared in full. The expected colour and the colour read become two small functions, `expected` and `readColor`, so the comparison and the message cannot disagree.

Suppose a 3x2 8-bit picture with a map of 2 colours and no comment is saved as a greyscale TIFF, and its pixel at column 1, row 0 is pure red. `PVgrey(255, 0, 0)` is 2805 >> 5, which is 87, so the expected colour is #575757. If the reader gave #ff0000 there and the other five pixels were right, the present code stops at `if (got != want) abort();` and that is all. The new code prints "pvwrite_fuzz: TIFF, greyscale, 3x2 8-bit, map of 2, comment of 0 bytes: 1 of 6 pixels differ, first at 1,0: got #ff0000, want #575757", followed by the path of the file. That already suggests that the grey conversion was skipped.

As a second example, suppose `TMPDIR` names a directory that does not exist, say /no/such. Today `mkdtemp` returns null and the target aborts on its first input, which looks like a find. Afterwards the message reads "pvwrite_fuzz: no scratch directory in /no/such: No such file or directory". I save `errno` in `err` first, because building the directory string allocates memory and could in principle overwrite it. There is no picture at that point, so this message does not go through `fail`.

The messages about read-back, size and pixels name the scratch file, because the bytes are then worth inspecting. `abort()` does not run `atexit` handlers, so the cleanup registered that way does not remove the file. If the suite gives the run a `TMPDIR` of its own, the file goes with that directory, and the fuzz input is then what reproduces the problem.

The conditions that decide a pass stay the same: the size must match, every colour must match, greyscale is compared through `PVgrey`, and a lossless file must load. An input that passes today should pass afterwards, provided the memory stream and the scratch file work. Replaying the committed finds pins that down. To check the messages themselves, it is enough to run once with an unusable `TMPDIR` and once with a deliberately wrong expected colour in a local build.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,35 @@
   }
 };
 
+// The rows of the save dialog's menus, as a failed check names them.
+const char *const fmtNames[] = {"GIF", "JPEG", "TIFF", "PostScript", "raw PBM", "ASCII PBM", "XBM",
+                                "XPM", "BMP", "Sun raster", "IRIS", "Targa", "FITS", "PM"};
+static_assert(sizeof fmtNames / sizeof fmtNames[0] == F_PM + 1, "one name for each format");
+const char *const colorNames[] = {"full colour", "greyscale", "black and white", "reduced colour"};
+static_assert(sizeof colorNames / sizeof colorNames[0] == F_REDUCED + 1, "one name for each colours choice");
+
+// A failed check: says on standard error (a fuzzing run silences standard
+// output) which format, colours and picture it was and what went wrong, then
+// aborts. The scratch file stays behind: abort runs no atexit handler.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void fail(const Pic &p, int fmt, int colors, const char *what,
+                                                             ...) {
+  std::fflush(stdout);  // a replay names its input there
+  std::fprintf(stderr, "pvwrite_fuzz: %s, %s, %dx%d %s, map of %d, comment of %zu bytes: ", fmtNames[fmt],
+               colorNames[colors], p.w, p.h, p.type == PIC24 ? "24-bit" : "8-bit", p.nc, p.comment.size());
+  va_list ap;
+  va_start(ap, what);
+  std::vfprintf(stderr, what, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 std::string toMemory(const Pic &cp, int fmt, int colors) {
   Pic p = cp;  // the writers take non-const buffers
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
+  if (!fp) fail(cp, fmt, colors, "no memory stream: %s", std::strerror(errno));
   byte *px = p.px.data();
   const char *c = p.comment.c_str();
   int r = 0;
@@ -72,7 +98,8 @@
   fclose(fp);
   std::string s(buf, len);
   free(buf);
-  if (r != 0 && !(fmt == F_PBMRAW || fmt == F_PBMASCII)) abort();  // memory never refuses bytes
+  if (r != 0 && !(fmt == F_PBMRAW || fmt == F_PBMASCII))  // memory never refuses bytes
+    fail(cp, fmt, colors, "the writer returned %d after %zu bytes", r, s.size());
   return s;
 }
 
@@ -91,12 +118,47 @@
   return false;
 }
 
+// The colour a lossless file must give back for pixel i.
+unsigned expected(const Pic &p, size_t i, int colors) {
+  const unsigned c = p.rgb(i);
+  if (colors != F_GREYSCALE) return c;
+  const int g = PVgrey(c >> 16, (c >> 8) & 255, c & 255);
+  return (g << 16) | (g << 8) | g;
+}
+
+// The colour the reader gave pixel i.
+unsigned readColor(const PictureInfo &info, size_t i) {
+  const byte *px = info.pixels;
+  if (info.type == PIC24) return (px[i * 3] << 16) | (px[i * 3 + 1] << 8) | px[i * 3 + 2];
+  return (info.red[px[i]] << 16) | (info.green[px[i]] << 8) | info.blue[px[i]];
+}
+
+// Fails unless the reader gave back the picture's size and every pixel. All
+// pixels are compared before it fails: the count tells a wrong map from a
+// single wrong pixel.
+void checkExact(const Pic &p, int fmt, int colors, const PictureInfo &info) {
+  if (info.width != p.w || info.height != p.h)
+    fail(p, fmt, colors, "reads back as %dx%d (file %s)", info.width, info.height, file.c_str());
+  const size_t n = static_cast<size_t>(p.w) * p.h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; i++)
+    if (readColor(info, i) != expected(p, i, colors) && wrong++ == 0) first = i;
+  if (wrong)
+    fail(p, fmt, colors, "%zu of %zu pixels differ, first at %zu,%zu: got #%06x, want #%06x (file %s)", wrong, n,
+         first % p.w, first / p.w, readColor(info, first), expected(p, first, colors), file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (dir.empty()) {
     std::string tmpl = fuzztmp::name_template("pvwr");
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      std::fprintf(stderr, "pvwrite_fuzz: no scratch directory in %s: %s\n", fuzztmp::dir().c_str(),
+                   std::strerror(err));
+      abort();
+    }
     dir = tmpl, file = dir + "/f";
     snprintf(tmpdir, sizeof tmpdir, "%s", dir.c_str());  // no path file is read for it
     atexit(cleanup);
@@ -136,29 +198,24 @@
     // No reader for PostScript; detection reads the first 30 bytes, so a
     // shorter file (a Targa of one pixel) is not one the readers take.
     if (fmt == F_PS || bytes.size() < PV_HEADLEN) continue;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fail(q, fmt, colors, "cannot write %s: %s", file.c_str(), std::strerror(errno));
     PictureInfo info;
     if (!PVreadFile(file.c_str(), &info)) {
-      if (lossless(q, fmt, colors)) abort();  // a lossless file must read back
+      if (lossless(q, fmt, colors)) {  // a lossless file must read back
+        const char *reason = nullptr;
+        PVloadFailure(&reason);
+        fail(q, fmt, colors, "%zu bytes do not read back: %s (file %s)", bytes.size(),
+             reason && *reason ? reason : "no reason given", file.c_str());
+      }
       continue;
     }
     readBack++;
     if (lossless(q, fmt, colors)) {
       exact++;
-      if (info.width != q.w || info.height != q.h) abort();
-      for (size_t i = 0; i < static_cast<size_t>(q.w) * q.h; i++) {
-        unsigned want = q.rgb(i);
-        if (colors == F_GREYSCALE) {
-          const int g = PVgrey(want >> 16, (want >> 8) & 255, want & 255);
-          want = (g << 16) | (g << 8) | g;
-        }
-        unsigned got;
-        if (info.type == PIC24)
-          got = (info.pixels[i * 3] << 16) | (info.pixels[i * 3 + 1] << 8) | info.pixels[i * 3 + 2];
-        else
-          got = (info.red[info.pixels[i]] << 16) | (info.green[info.pixels[i]] << 8) | info.blue[info.pixels[i]];
-        if (got != want) abort();
-      }
+      checkExact(q, fmt, colors, info);
     }
     free(info.pixels);
     free(info.comment);
